Input::BeginFrame spells out the same bookkeeping more than once. Pointer press and pointer move each accumulate the movement and store the new position by hand, and expired touches are dropped in a different way from a finger's stale touch. Simplify this so that the pointer movement rule exists once and touches are dropped in one consistent way. What game code reads each frame must stay the same.

BeginFrame has two pieces of repetition. The PointerDown and PointerMove cases both add `e.position - pointer_` to `pointerDelta_` and then store `e.position` in `pointer_`. The order matters, because the subtraction needs the old position. PointerDown does the two steps back to back, while PointerMove puts the loop over `touches_` between them, so a reader has to check that the loop does not depend on `pointer_`. Touches are also filtered in two styles: the start of the frame copies survivors into a `kept` vector and moves it back, while PointerDown uses the `remove_if` and `erase` pair.

I put the movement rule in a small local lambda, `movePointer`, which takes the new position and performs both steps in the required order. A private member function would need a declaration in the header, and nothing outside BeginFrame needs the operation. I also considered handling the movement before the `switch` for both kinds of event, but that would need a second test of `e.kind` and would separate the movement from the cases it belongs to. For the touches, `std::erase_if` states the intent directly in both places. It is C++20, which the engine already requires for its coroutines.

At the start of the frame, the condition for keeping a touch becomes a condition for dropping it, so it has to be negated correctly: "not Ended and not Canceled" turns into "Ended or Canceled". The survivors are then reset in a plain loop. Suppose `touches_` holds finger 0 in phase Ended and finger 1 in phase Moved with a `deltaPosition` of (12, 0). The present code copies only finger 1 into `kept`, as Stationary with a zero delta. The new code erases finger 0 and resets finger 1 in place, which leaves the same single touch. `std::erase_if` preserves the relative order of what remains, as the copying loop does. This matters because game code reads touches by index, for example with `GetTouch(0)`.

For the pointer, take `pointer_` at (500, 400) and a zero `pointerDelta_`, followed by a press at (540, 420) and a move to (594, 420) in the same frame. The present lines give a delta of (40, 20) after the press and (94, 20) after the move, with the pointer ending at (594, 420). `movePointer` performs the same additions in the same sequence, so the floating-point results are identical too. In PointerMove the pointer is now updated before the touch loop instead of around it. This is safe because the loop computes its step from `t.position`, not from `pointer_`.

No caller has to change. A test should pin down the press and move example, checking both `pointerDelta()` and `mousePosition()`. A second one should end one of two touches, begin another frame, and expect only the other finger, Stationary and with no movement. A third should end a finger and land it again within one frame, and expect a single touch for it in phase Began.

@@ -28,35 +28,37 @@
   keysUp_.clear();
   pointerDelta_ = {0, 0};
   // Touches that ended last frame are gone; the others are stationary until they move.
-  std::vector<Touch> kept;
-  for (auto& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      t.phase = TouchPhase::Stationary;
-      t.deltaPosition = {0, 0};
-      kept.push_back(t);
-    }
-  touches_ = std::move(kept);
+  std::erase_if(touches_, [](const auto& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  });
+  for (auto& t : touches_) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+  }
+
+  // Adds the step from the old position to this frame's movement before storing the new one.
+  auto movePointer = [this](Vec2 position) {
+    pointerDelta_ += position - pointer_;
+    pointer_ = position;
+  };
 
   auto events = std::move(queue_);
   queue_.clear();
   for (auto& e : events) {
     switch (e.kind) {
       case InputEvent::Kind::PointerDown: {
-        pointerDelta_ += e.position - pointer_;
-        pointer_ = e.position;
+        movePointer(e.position);
         // A second finger landing while the pointer is held is not a new press. A press and
         // release within one frame leave both down_ and up_ set, with held_ false.
         if (!held_) down_ = true;
         held_ = true;
         // Keeps one touch per finger, even if it ended and landed again within this frame.
-        touches_.erase(
-            std::remove_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == e.finger; }),
-            touches_.end());
+        std::erase_if(touches_, [&](const auto& t) { return t.fingerId == e.finger; });
         touches_.push_back({e.finger, TouchPhase::Began, e.position, {0, 0}});
         break;
       }
       case InputEvent::Kind::PointerMove: {
-        pointerDelta_ += e.position - pointer_;
+        movePointer(e.position);
         for (auto& t : touches_)
           if (t.fingerId == e.finger) {
             t.deltaPosition += e.position - t.position;
@@ -65,7 +67,6 @@
             // the movement is still in deltaPosition.
             if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
           }
-        pointer_ = e.position;
         break;
       }
       case InputEvent::Kind::PointerUp: {
